Reading voxels spreads one attempt over too many places. Whether voxels go to the volume builder unconverted is worked out once for the builder's byte order and again for the pass, and the two must agree. A chunk that the builder refuses looks the same as an integer that does not fit, so it would trigger the Float32 retry. The per-voxel conversion also repeats its channel test and its rounding call. Please simplify this so that one attempt is decided and finished in one place. Volumes, warnings, progress reports and error texts must stay as they are for callers.

One attempt at reading is currently split between readVoxels and Pass. readVoxels makes the VolumeBuilder, opens the source, runs the Pass, interprets its End value and finishes the builder. The Pass only owns the loop in the middle. To understand a single attempt I have to read both and keep their assumptions aligned, although neither half is useful without the other.

The sharpest of these assumptions concerns byte order. readVoxels calls isKeptAsItIs to choose between voxels.order and std::endian::native for the builder. The Pass constructor calls isKeptAsItIs again to set isKept_, which decides whether bytes are swapped and converted. If the two answers ever differed, voxels would be swapped twice or not at all. Nothing enforces the agreement except that both places happen to call the same function.

The second weakness is the bool that append_ returns. It is false when a voxel does not fit, and also false when builder.append fails. run turns both into End::DoesNotFit, and readVoxels then starts over with Float32. A refusal by the builder has nothing to do with the range of a number, and its error text is dropped on the way.

That path is not reachable today, as far as I can tell. VolumeBuilder documents that append fails when it is given more bytes than are missing, and run limits count to builder.missing() / kept. Still, if the limit were ever wrong, voxels that are kept as they are would be retried with isKept_ still true, so unconverted bytes would go to a builder that expects Float32. The eventual error would then point away from the real fault.

The third weakness is inside convert. For an integer source and an integer target it tests channels == Channels::One twice per voxel, once for the range check and once to choose the value. The call heldTo<To>( oneOf( numbers, channels ) ) also stands in both branches of the if constexpr. The actual rule is short: a single integer is checked exactly, and everything else goes through heldTo. The present layout hides that rule.

I want the Pass to cover a whole attempt. Its run takes the OpenSource and the progress callback, makes the builder, opens the source, reads the chunks and finishes the volume. The result is an expected holding an optional Volume. An error means the read failed, an empty optional means a voxel did not fit the type, and a value is the finished volume. The End enum then has no purpose, because those three outcomes are already in the return type.

With the builder made inside run, its order comes from isKept_, the same member that decides whether a chunk is converted. The constructor becomes the only place in this path that asks isKeptAsItIs. I considered a small accessor on Pass that would tell readVoxels which order to use. That would remove the second decision, but it would leave making the builder, interpreting End and finishing the volume in readVoxels, which is most of the awkwardness.

append_ becomes toAppend_, which returns the bytes to hand over, or nothing when a voxel does not fit. It no longer needs the builder. run calls builder->append itself and passes on that error if there is one. The returned span points either into the read buffer or into converted_, and both live until the next chunk is read. run uses the span immediately, so its lifetime is safe, and converted_ is still reused instead of being allocated for every chunk.

For a single voxel I add convertOne, which returns an optional To. Under if constexpr for two integral types it handles Channels::One with std::in_range, and every other case falls through to the one heldTo call. convert keeps its loop and its bool result, and stops at the first empty optional. I prefer this to separate loops for exact and rounded conversion, because those would duplicate the memcpy handling on both sides.

Take Int64 voxels with one channel and the values 5 and 3000000000. The header says that such numbers go into 32 bits where all fit, so the first attempt uses Int32. Today 5 passes std::in_range, 3000000000 makes convert return false, run returns End::DoesNotFit, and the loop continues with Float32. In the new form convertOne gives 5 and then an empty optional, run returns std::nullopt, and the loop makes the same Float32 attempt. There 3000000000 is exactly representable and is kept as that value.

Now take a UInt8 colour voxel for which oneOf gives 117.65. Today the integral branch skips the range check, because the channels are not Channels::One, and heldTo rounds the value to 118. convertOne skips its exact check for the same reason and reaches the same heldTo call, so the result is again 118. Floating-point sources never enter the integral branch in either form, so their values do not move either.

The order of events should stay the same, because callers supply the open function. RawVolume and Nifti pass their own readers or grids through this function, and ReaderProcess opens a SpokenSource over a conversation, which probably should not be opened for a plan that the builder rejects. run therefore makes the builder first and returns its error before it calls open. Progress is still reported before each chunk, and cancellation still returns cOperationCanceled. After a short read the loop still ends, and finish still reports the missing voxels.

readVoxels shrinks to a loop that runs a Pass, returns an error if there is one, and returns the volume with its warnings if there is one. It no longer needs the explicit test against Float32. convertOne cannot return an empty optional when To is float, since only two integral types reach the range check, so the second attempt always ends with a volume or an error. The warnings still receive the type of the successful attempt. The comment at the top of the file and the one about byte order have to say that the Pass opens the source and that run tells the builder the order.

Since this is meant to preserve behaviour, tests should pin down the results at the joints. Useful cases are Int64 voxels that all fit Int32, the same voxels with one value out of range in a later chunk, and UInt16 voxels in the foreign byte order with one channel and with colours. A source that ends early should give the error from finish, and a callback that returns false should give cOperationCanceled. A counting open function can confirm that the source is opened twice only for the out-of-range case, and not at all when the grid is rejected.

@@ -1,7 +1,7 @@
 /*
  * Reads voxels from a byte source into a VolumeBuilder, converting them when the file's numbers or
- * channels differ from what a volume keeps. readVoxels picks a type with keptAs, opens the source
- * anew and runs a Pass over it. The Pass reads chunks of up to cAtOnce voxels and reports progress
+ * channels differ from what a volume keeps. readVoxels picks a type with keptAs and runs a Pass,
+ * which opens the source anew, reads chunks of up to cAtOnce voxels and reports progress
  * before each one. Unless the voxels are kept as they are, it swaps byte order and converts each
  * chunk. When an integer does not fit, readVoxels starts over with Float32.
  */
@@ -10,6 +10,7 @@
 #include <VXMesh/volume/HeldTo.h>
 
 #include <cstring>
+#include <optional>
 
 namespace VX
 {
@@ -64,6 +65,18 @@
     return channels == Channels::One ? double( numbers[0] ) : brightness( numbers );
 }
 
+/// Turns one voxel into what is kept; none when it does not fit.
+template <typename From, Voxel To>
+std::optional<To> convertOne( const From* numbers, Channels channels )
+{
+    // A single integer is checked exactly. One that is out of range fails the pass, so that
+    // readVoxels retries with Float32.
+    if constexpr ( std::integral<From> && std::integral<To> )
+        if ( channels == Channels::One )
+            return std::in_range<To>( numbers[0] ) ? std::optional( To( numbers[0] ) ) : std::nullopt;
+    return heldTo<To>( oneOf( numbers, channels ) );
+}
+
 /// Turns whole voxels into what is kept; false when one does not fit.
 template <typename From, Voxel To>
 bool convert( std::span<const std::byte> bytes, Channels channels, std::vector<std::byte>& out )
@@ -76,18 +89,10 @@
     {
         From numbers[4];
         std::memcpy( numbers, bytes.data() + i * perVoxel * sizeof( From ), perVoxel * sizeof( From ) );
-        To kept{};
-        if constexpr ( std::integral<From> && std::integral<To> )
-        {
-            // A single integer is checked exactly. One that is out of range fails the pass, so
-            // that readVoxels retries with Float32.
-            if ( channels == Channels::One && !std::in_range<To>( numbers[0] ) )
-                return false;
-            kept = channels == Channels::One ? To( numbers[0] ) : heldTo<To>( oneOf( numbers, channels ) );
-        }
-        else
-            kept = heldTo<To>( oneOf( numbers, channels ) );
-        std::memcpy( out.data() + i * sizeof( To ), &kept, sizeof kept );
+        const auto kept = convertOne<From, To>( numbers, channels );
+        if ( !kept )
+            return false;
+        std::memcpy( out.data() + i * sizeof( To ), &*kept, sizeof( To ) );
     }
     return true;
 }
@@ -96,12 +101,6 @@
 class Pass
 {
 public:
-    enum class End
-    {
-        Done,
-        DoesNotFit
-    };
-
     Pass( const FileVoxels& voxels, VoxelType type )
         : voxels_( voxels )
         , type_( type )
@@ -110,40 +109,55 @@
     {
     }
 
-    tl::expected<End, std::string> run( ByteSource& source, VolumeBuilder& builder, const ProgressCallback& progress )
-    {
+    /// The volume; none when a voxel does not fit the type.
+    tl::expected<std::optional<Volume>, std::string> run( const OpenSource& open, const ProgressCallback& progress )
+    {
+        auto builder = VolumeBuilder::make( { .type = type_,
+            .grid = voxels_.grid,
+            .meaning = voxels_.meaning,
+            .order = isKept_ ? voxels_.order : std::endian::native } );
+        if ( !builder )
+            return tl::unexpected( builder.error() );
+        const auto source = open();
         const size_t kept = sizeOf( type_ );
         // Allocated once, for the largest chunk.
         std::vector<std::byte> buffer( cAtOnce * voxelBytes_ );
-        while ( builder.missing() > 0 )
+        while ( builder->missing() > 0 )
         {
-            if ( !reportProgress( progress, builder.fraction() ) )
+            if ( !reportProgress( progress, builder->fraction() ) )
                 return tl::unexpected( std::string( cOperationCanceled ) );
-            // builder.missing() divided by the kept size gives the voxels still wanted, so the
+            // builder->missing() divided by the kept size gives the voxels still wanted, so the
             // last chunk asks for no more than that.
-            const size_t count = size_t( std::min<uint64_t>( cAtOnce, builder.missing() / kept ) );
+            const size_t count = size_t( std::min<uint64_t>( cAtOnce, builder->missing() / kept ) );
             const auto room = std::span( buffer ).first( count * voxelBytes_ );
-            const auto got = source.read( room );
+            const auto got = source->read( room );
             if ( !got )
                 return tl::unexpected( got.error() );
-            // Only whole voxels are appended. A short read ends the pass, leaving whatever the
-            // builder still misses.
-            if ( !append_( room.first( *got / voxelBytes_ * voxelBytes_ ), builder ) )
-                return End::DoesNotFit;
+            // Only whole voxels are appended. A short read ends the loop, and finish tells what
+            // the builder still misses.
+            const auto chunk = toAppend_( room.first( *got / voxelBytes_ * voxelBytes_ ) );
+            if ( !chunk )
+                return std::nullopt;
+            if ( const auto taken = builder->append( *chunk ); !taken )
+                return tl::unexpected( taken.error() );
             if ( *got < room.size() )
                 break;
         }
-        return End::Done;
+        auto volume = std::move( *builder ).finish();
+        if ( !volume )
+            return tl::unexpected( volume.error() );
+        return std::optional( std::move( *volume ) );
     }
 
 private:
-    bool append_( std::span<std::byte> bytes, VolumeBuilder& builder )
+    /// What the builder gets for a chunk, until the next one is read; none when a voxel does not fit.
+    std::optional<std::span<const std::byte>> toAppend_( std::span<std::byte> bytes )
     {
         // The builder turns what is kept as it is.
         if ( isKept_ )
-            return builder.append( bytes ).has_value();
+            return bytes;
         // Swaps in place in the read buffer, before converting. Voxels kept as they are go to the
-        // builder in the file's order, which readVoxels tells it.
+        // builder in the file's order, which run tells it.
         if ( voxels_.order != std::endian::native )
             swapBytes( bytes, sizeOf( voxels_.number ) );
         const bool fits = withFileNumber( voxels_.number,
@@ -152,8 +166,10 @@
                 return withVoxelType( type_,
                     [&]<typename To>( To ) { return convert<From, To>( bytes, voxels_.channels, converted_ ); } );
             } );
+        if ( !fits )
+            return std::nullopt;
         // converted_ is reused for every chunk.
-        return fits && builder.append( converted_ ).has_value();
+        return converted_;
     }
 
     // A reference, so the FileVoxels must outlive the Pass.
@@ -226,26 +242,15 @@
 tl::expected<ReadVolume, std::string> readVoxels(
     const OpenSource& open, const FileVoxels& voxels, const ProgressCallback& progress )
 {
-    // At most two tries: the kept type first, then Float32, which is never retried. Each try calls
+    // At most two tries: the kept type first, then Float32, which every voxel fits. Each try calls
     // open again, so it reads from the start.
     for ( VoxelType type = keptAs( voxels );; type = VoxelType::Float32 )
     {
-        auto builder = VolumeBuilder::make( { .type = type,
-            .grid = voxels.grid,
-            .meaning = voxels.meaning,
-            .order = isKeptAsItIs( voxels ) ? voxels.order : std::endian::native } );
-        if ( !builder )
-            return tl::unexpected( builder.error() );
-        const auto source = open();
-        const auto end = Pass( voxels, type ).run( *source, *builder, progress );
-        if ( !end )
-            return tl::unexpected( end.error() );
-        if ( *end == Pass::End::DoesNotFit && type != VoxelType::Float32 )
-            continue;
-        auto volume = std::move( *builder ).finish();
+        auto volume = Pass( voxels, type ).run( open, progress );
         if ( !volume )
             return tl::unexpected( volume.error() );
-        return ReadVolume{ std::move( *volume ), warningsOf( voxels, type ) };
+        if ( *volume )
+            return ReadVolume{ std::move( **volume ), warningsOf( voxels, type ) };
     }
 }
 
